The three register viewers, STACK, FINREG and STAT, have their dialog sizes and control coordinates typed by hand in separate places, and nothing compares the two. A control that sticks out of its dialog, covers another one, or repeats an id still compiles, and the mistake only shows when someone opens that viewer. We want the build to stop, naming the viewer concerned, when one of these tables has such a mistake. The viewers must look and behave exactly as they do today, and the present layouts must pass unchanged.

The viewers are plain data. A control carries its position and size in dialog units, and the template carries the size of the whole dialog as two bare numbers, for example 112 and 68 for the stack viewer. The compiler sees no relation between the two, so any combination of values that fits an int16_t is accepted. Someone who widens a field or moves a button has to redo the sums by hand, and a slip stays silent until the viewer is on the screen.

A repeated id is harder to notice than a bad position. The program reaches controls through calls such as GetDlgItem and SetDlgItemText, which take the dialog and an id. With two controls under one id, probably one of them answers and the other keeps its initial text. The template still looks correct when it is read, so I want the id checked along with the geometry.

All the information is already constant, so the check can run at compile time and cost nothing at run time. I add a constexpr function, IsSoundLayout, which takes an item table and a dialog size, and I assert it once per viewer. The alternative is a check at start-up or in a unit test. That would find the same mistakes, but later, and a start-up check would also need a way to report a failure that only a developer can cause.

The assertion needs the dialog size as a constant expression. The templates are const objects of class type, not constexpr, so their members cannot be read inside a static_assert. Making them constexpr would work, but it would touch the definitions of three objects that other files use, only to get at two numbers each. Repeating 112 and 68 in the assertion would be worse, because the check could then drift away from the template it is meant to guard. I therefore name each size once, as kStackSize, kFinRegSize and kStatSize, and both the assertion and the template read that constant. The values stay 112 by 68, 142 by 68 and 135 by 68, so the dialogs keep their dimensions.

The Close button of the statistics viewer makes a good example. It sits at x 102 with width 30, so its right edge is 132, inside the dialog's 135. If it is moved to x 106, the right edge becomes 136. Today that compiles and the button reaches past the dialog's width. With the check, FitsViewer answers false because 136 is greater than 135, and the build stops with a message that starts with STAT. At x 105 the edge is exactly 135, which is accepted, because the comparison is less than or equal.

Overlap needs the same care at the boundary. Controls may touch, since a label that ends where its value field begins is a normal layout, so ControlsOverlap uses strict comparisons. Take the same button, which covers y 4 up to 17. A second control of the same size at x 102 and y 16 would overlap it and be refused, while one at y 17 would only touch it and be accepted, provided it has its own id. A control with zero or negative width or height is also refused, because it could not be seen and would make the overlap test meaningless.

The sums are safe. The int16_t members are promoted to int before they are added, so an edge cannot wrap around and appear to be inside. The loop compares each pair of controls once, which is a trivial amount of work for the compiler with tables this small. The item tables themselves are not altered, so control texts, styles and order stay as they are.

No new run-time test is needed, because a successful build is itself the proof that the three tables pass. Any existing test that reads the template sizes should get the same numbers as before. By hand, it is worth setting the button's x to 106 for a moment and confirming that the STAT assertion fires, then doing the same with a duplicated id.

@@ -53,14 +53,48 @@
     {"BUTTON", "Close", IDOK, kButton, 102, 4, 30, 13},
 };
 
+// The size of each viewer in dialog units, shared by its template and the check of its controls.
+struct ViewerSize {
+  int16_t cx, cy;
+};
+constexpr ViewerSize kStackSize = {112, 68};
+constexpr ViewerSize kFinRegSize = {142, 68};
+constexpr ViewerSize kStatSize = {135, 68};
+
+constexpr bool FitsViewer(const DialogItemTemplate& item, const ViewerSize& size) {
+  return item.x >= 0 && item.y >= 0 && item.cx > 0 && item.cy > 0 &&
+         item.x + item.cx <= size.cx && item.y + item.cy <= size.cy;
+}
+
+// Controls that only touch do not overlap: a value starts where its label ends.
+constexpr bool ControlsOverlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// True when every control lies inside the viewer, none covers another and no id is repeated.
+template <size_t N>
+constexpr bool IsSoundLayout(const DialogItemTemplate (&items)[N], const ViewerSize& size) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!FitsViewer(items[i], size)) return false;
+    for (size_t j = i + 1; j < N; ++j) {
+      if (items[i].id == items[j].id || ControlsOverlap(items[i], items[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsSoundLayout(kStackItems, kStackSize), "STACK: bad control position or id");
+static_assert(IsSoundLayout(kFinRegItems, kFinRegSize), "FINREG: bad control position or id");
+static_assert(IsSoundLayout(kStatItems, kStatSize), "STAT: bad control position or id");
+
 }  // namespace
 
 const DialogTemplate kStackTemplate = {"STACK",
                                        kViewerStyle,
                                        0,
                                        0,
-                                       112,
-                                       68,
+                                       kStackSize.cx,
+                                       kStackSize.cy,
                                        "Stack",
                                        10,
                                        "System",
@@ -70,8 +104,8 @@
                                         kViewerStyle,
                                         0,
                                         0,
-                                        142,
-                                        68,
+                                        kFinRegSize.cx,
+                                        kFinRegSize.cy,
                                         "Financial Registers",
                                         10,
                                         "System",
@@ -81,8 +115,8 @@
                                       kViewerStyle,
                                       0,
                                       0,
-                                      135,
-                                      68,
+                                      kStatSize.cx,
+                                      kStatSize.cy,
                                       "Statistics Registers",
                                       10,
                                       "System",
